Fix the cost of `delimitedRuns` on text where opening marks stand on many lines and the closing mark comes only much later. Today each of those openings starts its own search for the closing mark and walks over the same stretch again. The time therefore grows with the square of the text's length, for example with unclosed parentheses on line after line before a single ")". The Fountain patterns are meant to run in one pass even over several megabytes, so this input should take time in proportion to its length. The matches and their captures must stay exactly as they are.

`delimitedRuns` finds an opening mark, sets `group` just behind it, and calls `text.indexOf(close, group + minLength)` to find the closing mark. If a line terminator comes before that closing, the opening cannot match, because "." never takes a terminator, so `pos` moves to just after the terminator and the loop tries the next opening. The first terminator is remembered across turns of the loop, but the closing is not. It is a local constant inside the loop, so it is lost on `continue` and has to be searched for again from the next opening.

That matters when one distant closing serves many openings. Take `"(\n(\n(\n)"` with parentheses as marks and `minLength` 0. The openings are at 0, 2 and 4, the terminators at 1, 3 and 5, and the closing at 6. The present lines search for ")" from 1, from 3 and from 5, and each search ends at 6, so they look at 6, 4 and 2 characters, 12 in all. With k such lines the sum is k(k+1), which for a million lines, only about two million characters, is roughly 10^12. The result is merely an empty match list.

The cure is to treat the closing as the terminator is treated already: keep the position and search again only when the offset has passed it. This is sound because the offsets never go backwards. A remembered closing is the first one at or after some earlier offset. If it is still at or after the new offset, no other closing can lie between the two, so it is also the first one from the new offset. In the example, the first search finds 6, and the openings at 2 and 4 reuse it, which makes 6 characters instead of 12.

A second variable with its own `if` would be enough for that. But the rule would then stand twice in the same loop, once for each position, and the missing second copy is exactly the present fault. I prefer to write the rule once, in a small class template called `ForwardSearch` that takes the actual search as a callable, and to use it for both the closing and the terminator. Another way would be to jump from the closing back to the last terminator before it, but that needs a backward scan and a new argument about which openings may be skipped, so I leave the skipping as it is.

The offset to compare with is `group + minLength`, not `group`. With "(" and ")" as marks and `minLength` 1, the text `"(\n()a)"` shows why. The first opening finds the closing at 3, but the terminator at 1 rules it out. The second opening is at 2, so its `group` is 3 and its search has to start at 4. The remembered 3 is below 4, so a new search finds 5 and the group is ")a", as now. A comparison with `group` alone would accept 3 and give an empty group.

The end cases also hold. Both remembered positions start at -1, which is below any offset that the loop asks for, so the first request always searches. When no closing is left, the answer is -1 and the loop breaks as before. When no terminator is left, the answer is `n`, which no later `group` can exceed, so the rest of the text is not scanned for one again.

An ordinary mixed text keeps its result. For `"(a) (b\nc) (d)"` with `minLength` 0, both the present and the new lines give matches at 0 and at 10, each of length 3, and pass over the opening at 4 because the terminator at 6 lies before the closing at 8. The parser also calls this function with the same mark on both sides. There the closing is simply the next mark, so those calls hardly suffer today and only need to stay correct.

A test should pin the match lists for these three texts. It could also run a long series of "(" lines that ends in a single ")" and expect no matches, without asserting a time. The existing comparison with the ECMAScript patterns should pass unchanged. Whether the parser can hand over a name that contains a terminator still has to be checked, though U+2028 probably survives an ordinary split into lines.

@@ -6,6 +6,8 @@
  * text. Nothing is kept between calls.
  */
 #include "features/import/data/parsers/fountain_patterns.h"
+
+#include <utility>
 
 #include "platform/text/ecma_text.h"
 
@@ -28,6 +30,24 @@
   const char16_t u = c.unicode();
   return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
 }
+
+// A search whose offsets only grow. What it found last is kept until the offset has passed it, so
+// a stretch of text is not scanned again for each offset in it. `Find` takes an offset and gives
+// the first position at or after it, or -1 for none.
+template <typename Find>
+class ForwardSearch {
+ public:
+  explicit ForwardSearch(Find find) : find_(std::move(find)) {}
+
+  qsizetype atOrAfter(qsizetype offset) {
+    if (found_ < offset) found_ = find_(offset);
+    return found_;
+  }
+
+ private:
+  Find find_;
+  qsizetype found_ = -1;
+};
 
 // The match takes in the white space after the colon, but capture 1 stops before it: "Title:  Big"
 // gives start 0, length 8 and the key "Title".
@@ -97,7 +117,14 @@
   std::vector<PatternMatch> matches;
   const qsizetype n = text.size();
   qsizetype pos = 0;
-  qsizetype terminator = -1;  // the first line terminator at or after the last look
+  // Both are remembered: openings on many lines may share one distant closing, and many runs on
+  // one line share its terminator.
+  ForwardSearch closings([&](qsizetype from) { return text.indexOf(close, from); });
+  // Gives the text's size when no terminator is left.
+  ForwardSearch terminators([&](qsizetype from) {
+    while (from < n && !isLineTerminator(text[from])) ++from;
+    return from;
+  });
   while (pos < n) {
     const qsizetype start = text.indexOf(open, pos);
     if (start < 0) break;
@@ -105,15 +132,10 @@
     // Skipping minLength characters keeps a closing mark from making an empty group: in "****" the
     // search for "**" starts at 3 and finds nothing. The skipped character may itself belong to a
     // marker, so "***a**" gives the group "*a".
-    const qsizetype closing = text.indexOf(close, group + minLength);
+    const qsizetype closing = closings.atOrAfter(group + minLength);
     // No later opening can find a closing either.
     if (closing < 0) break;
-    // Looked for again only once the group has moved past the remembered terminator, so the
-    // stretch before it is not scanned for each opening.
-    if (terminator < group) {
-      terminator = group;
-      while (terminator < n && !isLineTerminator(text[terminator])) ++terminator;
-    }
+    const qsizetype terminator = terminators.atOrAfter(group);
     if (terminator < closing) {
       // Every opening before the terminator meets the same closing beyond it.
       pos = terminator + 1;
